When two proposals run at the same time and write the same key, rolling back both can leave a value that should be gone. If the proposal that wrote first rolls back first, the other proposal's later rollback puts the first one's undone value back into the state, or brings back a key that did not exist before either of them. Rolling back overlapping proposals should end at the value from before both, in whichever order they roll back. A value whose writer has not rolled back must still stay. Otherwise later preconditions are checked against state nobody stands behind.

StateStore::revert walks the journal from the newest record towards the oldest and undoes the records whose sequence numbers it is given. While it walks, it collects in overwritten the keys of records that belong to somebody else. One of our records whose key is in that set leaves the map alone, because a newer value from another writer must stay. Our record is then dropped from the journal.

The map is right at that point, but the journal is not. Each record's old_value is the value that set found in the map, and for two overlapping proposals that value can be the other proposal's write. Dropping our record leaves the later record with an old_value that refers to a write that no longer counts. Nothing in the present loop corrects it.

A concrete case: the key a holds 0, record 4 of proposal A sets it to 1, and record 5 of proposal B sets it to 2. Record 5 therefore has old_value 1. A reverts record 4: the walk meets record 5 first, puts a into overwritten, then skips the restore for record 4 and drops it. The map holds 2, as it should. If B now reverts record 5, the present code restores 1, which is exactly the value A has already taken back. With the new code, reverting record 4 gives record 5 the old_value 0, so B's rollback ends at 0.

The case of a new key is worse. Suppose b is absent, record 6 of A sets it to "x", and record 7 of B sets it to "y". After A and then B roll back, the present code leaves b at "x", although b should not exist at all. With the handover, record 7 takes the empty old_value of record 6, and B's revert erases the key. The opposite order, B first and then A, already works today, because B goes back to 1 or "x" while A's write still stands.

Overlap is what the store is built for: holds_ is a multiset of live holds, and the executor's driver takes a hold per run and reverts that run's writes. So I treat this as a fault in revert itself and not as misuse by a caller. I have not checked how often two runs really share a key, but the result should not depend on the order in which they fail.

One alternative is to keep the undone record in the journal with a mark and resolve old values lazily when the later writer reverts. That needs a new field in StateChange, it changes what changes_since returns, and it breaks the documented promise that a revert with no other writers gives back the earlier journal length. Correcting the one later record at the moment ours disappears needs no new state and leaves the length arithmetic as it is.

So I see the records of one key as a chain in which each old_value is the result of the write before it. Removing a record means that the next later record of the same key takes over the removed record's old_value. If there is no later record, the removed old_value is what the map must hold. unlink_records does this in one backward walk, with an unordered_map from key to the record that currently needs a predecessor.

The same rule covers several records of ours on one key. If records 4 and 5 are both ours, taking 0 to 1 and then 1 to 2, record 5 is the newest record of the key and is returned, and record 4 hands it 0. The map then goes from 2 to 0 in a single step, where the present loop writes 1 and then 0. If another writer's record 5 sits between our records 4 and 6, record 6 brings the map back to the value of record 5, and record 5 takes over what was there before record 4.

Since journal_ is in seq order, I sort the given numbers and find the lower end of the walk with a binary search for the smallest of them. Unknown numbers still match nothing. A number that has already left the journal no longer forces a walk to the front, unless it is the smallest one given and older than everything kept. Duplicates in the span are harmless, because each record is only tested for membership in the sorted list.

I also want the lock handling to be no worse than before. The present code saves displaced map values in a vector that outlives the locks, yet the dropped records are freed by erase while both locks are held. In the new version the values are swapped into the dropped records, and those records move into undone, which is declared before the locks. Large JSON values from a rollback are therefore freed after both mutexes are released. The lock order, map_mu_ and then journal_mu_, does not change.

The handover relies on the later record being in the journal. That holds whenever our own record is still there, because trim_journal removes records only from the front, up to the start of the oldest hold. restore needs no handover either: its cut removes a suffix, so a record that remains can only depend on records before the cut. I put both facts in comments next to the code, since they are what makes correcting a single record sufficient.

The one visible effect besides the final values is that a record which changes_since copies after such a rollback can have a different old_value than it had when it was written. The value there is now the one from before the undone write, which is more truthful. The StateChange that set has already returned is a separate copy and keeps what it had. The header says that every other record stays when one caller reverts. The records do stay, with their seq, writer and new_value, but that sentence could later mention old_value.

A single writer sees no difference: every record it reverts goes, the map returns to the values before the first of them, and journal_len drops by the number of records removed. A key that is missing from the map when an old value must be restored is still emplaced, and a key that is missing when it should be erased is still ignored.

A test should take two holds and let two writers set the same existing key. It should then revert the first writer, check that the second writer's value stays, revert the second, and check that the starting value is back and journal_kept is 0. The same test with a key that did not exist must end with contains returning false. I would add the interleaved case with records 4, 5 and 6, and a check that after the first revert changes_since returns the remaining record with the corrected old_value.

@@ -4,14 +4,51 @@
  * pass the sequence numbers of its records to revert(); with no hold alive, changes are counted
  * but not kept. Where both locks are needed, map_mu_ is taken before journal_mu_, and new code
  * must keep that order. The journal's logical length is let_go_ plus the records still kept.
+ * Callers may overlap on a key. The old_value of each kept record is the value that undoing it has
+ * to bring back, so when one caller reverts a write, the next record of that key takes over the
+ * old_value of the record that goes.
  */
 #include "qel/engine/state_store.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace qel::engine {
+
+namespace {
+
+// Takes the records numbered in `mine` (in ascending order) out of the chain in which each
+// record's old_value is the result of the write before it on the same key. The range must end at
+// the journal's newest record. Returns those of our records that no later record of their key
+// follows: afterwards their old_value is what the map has to hold.
+//
+// Say a key holds 0, record 4 is ours and sets 1, and record 5 of another writer sets 2. The
+// value stays 2, and record 5 gets old_value 0 in place of 1, so that undoing it later does not
+// bring our 1 back. If both records are ours, record 5 gets the 0 in the same way and is returned.
+std::vector<StateChange*> unlink_records(std::deque<StateChange>::iterator first,
+                                         std::deque<StateChange>::iterator last,
+                                         const std::vector<std::uint64_t>& mine) {
+  std::vector<StateChange*> newest;
+  // For each key, the record that takes over the old_value of the next record of ours on the walk.
+  // The keys point into the records, which do not move during the walk.
+  std::unordered_map<std::string_view, StateChange*> later;
+  while (last != first) {
+    StateChange& c = *--last;
+    const auto [it, unseen] = later.try_emplace(c.key, &c);
+    if (!std::ranges::binary_search(mine, c.seq)) {
+      it->second = &c;  // stays in the journal, so earlier records of ours hand over to it
+    } else if (unseen) {
+      newest.push_back(&c);
+    } else {
+      // Swapped, not assigned: the value that is no longer needed is freed with our record.
+      it->second->old_value.swap(c.old_value);
+    }
+  }
+  return newest;
+}
+
+}  // namespace
 
 StateStore::StateStore(std::shared_ptr<const time::Clock> clock)
     : clock_(clock ? std::move(clock) : time::system_clock()) {}
@@ -46,6 +83,8 @@
 void StateStore::trim_journal() noexcept {
   // Records at or before the oldest hold's start were made before any live
   // hold began: no running proposal can roll them back.
+  // revert() does not miss them either: it hands an old value on to a later record only, and every
+  // record later than a kept one is kept too.
   const std::uint64_t keep_after = holds_.empty() ? last_seq_ : *holds_.begin();
   // With holds that began at 3 and 5, records up to 3 go and 4 onwards stay; once the hold at 3
   // ends, 4 and 5 go too. With no holds left everything goes, so journal_ is empty whenever holds_
@@ -77,6 +116,8 @@
   auto [it, inserted] = map_.try_emplace(std::move(key));
   // A key that was not there before leaves old_value empty, which tells revert() to erase the key
   // instead of restoring a value.
+  // The value replaced may come from another running proposal. If that one is rolled back first,
+  // revert() corrects old_value in the journal's record; the copy returned here stays as it is.
   if (!inserted) change.old_value = std::move(it->second);
   it->second = std::move(value);
   change.timestamp = clock_->now();
@@ -133,6 +174,8 @@
       journal_.clear();
       let_go_ = journal_len;
     } else if (journal_len - let_go_ <= journal_.size()) {
+      // The newest records go, so no record that stays has an old_value written by one that goes,
+      // and nothing has to be handed over as in revert().
       journal_.erase(journal_.begin() + static_cast<std::ptrdiff_t>(journal_len - let_go_), journal_.end());
     }
   }
@@ -155,55 +198,53 @@
   // and four records kept, index 1 gives start 0, index 5 gives 2, and index 9 gives 4, an empty
   // result.
   const std::size_t start = std::min(std::max(index, let_go_) - let_go_, journal_.size());
+  // The copies show each old_value as it is now: where an earlier write of the key was reverted, it
+  // is the value from before that write.
   return {journal_.begin() + static_cast<std::ptrdiff_t>(start), journal_.end()};
 }
 
 void StateStore::revert(std::span<const std::uint64_t> seqs) {
   if (seqs.empty()) return;
-  std::unordered_set<std::uint64_t> mine(seqs.begin(), seqs.end());
-  std::vector<json::Value> displaced;  // old values, destroyed after the locks
+  std::vector<std::uint64_t> mine(seqs.begin(), seqs.end());
+  std::ranges::sort(mine);
+  // Our records end up here together with the values they displace. Declared before the locks, so
+  // all of it is destroyed after them.
+  std::vector<StateChange> undone;
+  undone.reserve(mine.size());
   std::lock_guard map_lock(map_mu_);
   std::lock_guard journal_lock(journal_mu_);
-  // Walk back from the newest record: a key is restored only while no later
-  // record of another writer has touched it.
-  std::unordered_set<std::string_view> overwritten;
-  std::vector<bool> drop(journal_.size(), false);
-  std::size_t left = mine.size();
-  // Stops as soon as all the given records are found. A number that is no longer in the journal is
-  // ignored, at the cost of a walk to the front.
-  for (std::size_t i = journal_.size(); i-- > 0 && left > 0;) {
-    const StateChange& c = journal_[i];
-    if (!mine.contains(c.seq)) {
-      overwritten.insert(c.key);
-      continue;
-    }
-    --left;
-    drop[i] = true;
-    // If record 4 is ours and record 5 of another writer set the same key, the newer value stays
-    // and just our record is dropped. If both are ours, as in 0 to 1 and then 1 to 2, the walk
-    // restores 1 and then 0.
-    if (overwritten.contains(c.key)) continue;
+  // The journal is in seq order, so nothing before this record can be ours. A number that is not in
+  // the journal matches no record and is ignored.
+  const auto first = std::ranges::lower_bound(journal_, mine.front(), {}, &StateChange::seq);
+  // A key that another writer set after us is not among these records and keeps its value. Every
+  // other key changes once, straight to the value from before our writes.
+  for (StateChange* record : unlink_records(first, journal_.end(), mine)) {
+    StateChange& c = *record;
     auto it = map_.find(c.key);
     if (c.old_value) {
       if (it == map_.end()) {
-        map_.emplace(c.key, *c.old_value);
+        map_.emplace(c.key, std::move(*c.old_value));
       } else {
-        displaced.push_back(std::exchange(it->second, *c.old_value));
+        std::swap(it->second, *c.old_value);
       }
     } else if (it != map_.end()) {
-      displaced.push_back(std::move(it->second));
+      c.old_value = std::move(it->second);
       map_.erase(it);
     }
   }
-  std::size_t out = 0;
-  // Closes the gaps in one pass and keeps the order of the remaining records; the test on out
-  // avoids moving a record onto itself.
-  for (std::size_t i = 0; i < journal_.size(); ++i) {
-    if (drop[i]) continue;
-    if (out != i) journal_[out] = std::move(journal_[i]);
+  auto out = first;
+  // Takes our records out and closes the gaps in one pass, keeping the order of the remaining
+  // records; the test on out avoids moving a record onto itself.
+  for (auto it = first; it != journal_.end(); ++it) {
+    if (std::ranges::binary_search(mine, it->seq)) {
+      undone.push_back(std::move(*it));
+      continue;
+    }
+    if (out != it) *out = std::move(*it);
     ++out;
   }
-  journal_.erase(journal_.begin() + static_cast<std::ptrdiff_t>(out), journal_.end());
+  // Just moved-from records are left behind out.
+  journal_.erase(out, journal_.end());
 }
 
 }  // namespace qel::engine
